The tests of publications that meet only ever have the news files held by another update. A reader takes a shared lock on the same folder, and no test here covers what happens when a publication meets one. Please cover the reader's side: readers can hold the news files together, a reader and an update keep each other out, and a publication that runs into a reader waits up to its limit, reports holder 0, leaves the old news alone and goes through once the reader is gone. Without this, a broken shared lock would go unnoticed here.

The holder in AWaitHasItsLimitAndAKilledHolderLetsTheNextOneGoAhead constructs its NewsLock with an empty LockWaiting, so shared keeps its default of false and the child always stands for an update. The comment at the top of the file likewise speaks of publishing processes, a killed holder and a second run, but not of a reader. LockWaiting has a shared flag for readers, and news_lock.hpp promises that such a lock goes together with other readers and is kept apart from updates only. This file should pin that promise down, since it is about processes that meet over the news files.

The need is concrete because a reader differs from an update in what a waiting publication can learn. An exclusive lock marks its folder with the process id, so the existing test can expect toldHolder to equal holder. A reader leaves no such mark, and WaitingNotice documents 0 for that case. If a change made the shared lock exclusive, two readers would block each other, and a publication might name a reader as if it were an update. The present holder cannot expose either fault, because it never asks for a shared lock.

I want the reader to be a separate process, as the present holder is, because its death by SIGKILL is part of what matters. Copying the startHolder call with one flag changed would work, but then the same child would be written twice. I prefer a fixture function, startNewsHolder, that takes the kind of lock and returns only after the child has written its byte to the pipe. The existing test calls it with false, which sets shared to the value it already has by default, so that test keeps the same holder and all its later checks.

For the compatibility of the locks I do not want to measure time. LockWaiting offers skipWhenBusy, which takes nothing when another holds a folder, and acquired() then answers false. A second small function, lockableAtOnce, builds such a lock on the current folder and returns that answer. The NewsLock in it is a temporary, so whatever it acquires is released before the function returns and cannot disturb the publication that follows in the same test process.

With an update holding the folder, the existing test asks today only whether a publication gets through. It will also check that lockableAtOnce(true) is false, meaning that a reader stays out. With a reader holding the folder, lockableAtOnce(true) must be true and lockableAtOnce(false) must be false. One of the four combinations remains, an update against an update, and the publication in the existing test already exercises it by waiting in vain.

The new test then publishes the subject "Meeting" with a waitLimit of 2 seconds while the reader holds on. The notice comes after one second of waiting, so a limit of 2 seconds leaves room for it. I start toldHolder at -1 rather than 0, because 0 is the value I expect and a notice that never came would otherwise pass. For example, with the exclusive holder a process id such as 4711 is reported as 4711, whereas with the shared holder the reported value must be 0. The publication must fail with err::permissionDenied, and both news files must still equal kOldAscii and kOldAnsi.

I leave the text of that failure unchecked. The wording in the existing test speaks of another publication, and whether that is the best wording when a reader is in the way is a separate question that this test should not settle. The error number is the part a caller can act on, and errorNumberOf from the test support gives it without another try block.

Finally, the reader is killed and reaped with waitFor, and the same publication runs again with the same options. It should find the folder free, so the limit no longer matters, and each news file must be the new bulletin followed by its old content. This also shows that the failed attempt left the body in the work folder usable. The cost is about two more seconds of test time for the wait that runs out, which seems fair for covering the reader's half of the lock. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Publications that meet: two processes publishing to one pair of news files at once, one that
-// is killed while it holds the news files, and a second run started in a folder where one runs.
+// is killed while it holds the news files, one that meets a reader of them, and a second run
+// started in a folder where one runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,6 +76,27 @@
     void TearDown() override {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+    }
+
+    // A child that holds the news files until it is killed, as an update does or, `shared`, as a
+    // reader does; it holds them by the time this returns.
+    pid_t startNewsHolder(bool shared) {
+        pid_t holder = startHolder(pipeEnds[1], [shared](auto holdOn) {
+            LockWaiting waiting;
+            waiting.shared = shared;
+            NewsLock lock(systemFileSystem(), {""}, waiting);
+            holdOn();
+        });
+        awaitByte(pipeEnds[0]);
+        return holder;
+    }
+
+    // Whether an update or, `shared`, a reader gets the lock of the news files without waiting.
+    static bool lockableAtOnce(bool shared) {
+        LockWaiting waiting;
+        waiting.skipWhenBusy = true;
+        waiting.shared = shared;
+        return NewsLock(systemFileSystem(), {""}, waiting).acquired();
     }
 
     // A working folder of its own with the body of a bulletin, as a run there saves it.
@@ -140,11 +162,8 @@
     writeFile("news.txt", kOldAscii);
     writeFile("news.ans", kOldAnsi);
     prepareWorkingFolder("work");
-    pid_t holder = startHolder(pipeEnds[1], [](auto holdOn) {
-        NewsLock lock(systemFileSystem(), {""}, {});
-        holdOn();
-    });
-    awaitByte(pipeEnds[0]);
+    pid_t holder = startNewsHolder(false);
+    EXPECT_FALSE(lockableAtOnce(true)) << "a reader got in beside an update";
 
     Files files(systemFileSystem());
     NewsUpdateOptions options;
@@ -180,6 +199,35 @@
     EXPECT_EQ(toldWaiting, 1);
 }
 
+TEST_F(MeetingPublicationsTest, ReadersShareTheNewsFilesAndAPublicationWaitsForThem) {
+    writeFile("news.txt", kOldAscii);
+    writeFile("news.ans", kOldAnsi);
+    prepareWorkingFolder("work");
+    pid_t reader = startNewsHolder(true);
+    EXPECT_TRUE(lockableAtOnce(true)) << "one reader kept another out";
+    EXPECT_FALSE(lockableAtOnce(false)) << "an update got in beside a reader";
+
+    Files files(systemFileSystem());
+    NewsUpdateOptions options;
+    options.workingFolder = "work";
+    options.waitLimit = std::chrono::seconds(2);
+    std::int64_t toldHolder = -1;
+    options.onWaiting = [&](std::int64_t holderId) { toldHolder = holderId; };
+    auto publish = [&] { publishBulletin(files, kSettings, {"Meeting", kToday}, nullptr, options); };
+    EXPECT_EQ(errorNumberOf(publish), err::permissionDenied);
+    // Told of the wait, but a reader leaves no mark that says who it is.
+    EXPECT_EQ(toldHolder, 0);
+    EXPECT_EQ(readFile("news.txt"), kOldAscii);
+    EXPECT_EQ(readFile("news.ans"), kOldAnsi);
+
+    // A reader's lock goes with its process too.
+    kill(reader, SIGKILL);
+    waitFor(reader);
+    publish();
+    EXPECT_EQ(readFile("news.txt"), plainBulletin("Meeting") + kOldAscii);
+    EXPECT_EQ(readFile("news.ans"), colouredBulletin("Meeting") + kOldAnsi);
+}
+
 TEST_F(MeetingPublicationsTest, ASecondRunInTheFolderIsRefusedAtItsStart) {
     copyScreenImages();
     writeFile("dezidu.cfg", settingsBytes());
